The desktop game gives the player no say over how loud it is. Music and effects play at whatever volumes the game sets, so someone who wants quiet music under clear effects, or no music, cannot ask for it on the command line. Please add `--music-volume V` and `--effects-volume V`, where V runs from 0 (silent) to 1 (the game's own loudness, the default). A chosen volume should apply from the first sound and still hold after the game sets its own volumes. Bad values are refused like a bad `--scale`, and the usage text describes both options.

The program takes two options today, `--screen-height` and `--scale`, and both concern the picture. The sound has no counterpart: `openSound` builds a `MixerSoundEngine` from the resource folder and returns it as it is. The volumes are therefore decided entirely by whatever the game passes to `setBackgroundMusicVolume` and `setEffectsVolume`. A player can turn the whole program down in the desktop's own mixer, but that cannot change the balance between music and effects, which is what people usually want to adjust.

The `SoundEngine` interface already separates the two kinds of sound, with one volume setter for each and a documented range from 0.0 (silent) to 1.0 (full). That suggests two options in the same range. I prefer a fraction to a percentage because it needs no conversion on the way to the engine, and because `--scale` already accepts fractions such as 1.5.

The simplest approach would be to call the two setters once on the mixer before handing it over. That is not enough, because the game reaches the engine through the shared instance and can call the same setters at any time. The first such call would silently discard the player's choice. The game probably does set its volumes somewhere, for instance for a fade or a sound switch, so I do not want the option to depend on it never doing so.

The player's volume therefore has to be a factor applied on top of the game's. I put it in a small `SoundEngine` that owns another one, forwards the playing and preloading calls unchanged, and multiplies in the two setters. The mixer engine stays as it is, the game needs no knowledge of the option, and the whole feature fits in the file that reads the command line. It also leaves the game in charge of relative changes: if it turns the music down to 0, the product is 0 whatever the player chose.

The setters need care with out-of-range values. `MixerSoundEngine` clamps volumes outside 0.0..1.0, so a request of 1.5 plays at 1.0 there. If I multiplied first, a player volume of 0.4 would turn that request into 0.6, although full volume from the game should come out as 0.4. I clamp the game's value before multiplying, so the result never exceeds what the player allowed.

The volume before the game's first setter call matters as well. A wrapper that acts only inside the setters would let the opening music play at full volume if the game relies on the engine's default. The constructor therefore sets both volumes on the inner engine straight away, treating the game's side as 1.0 until it says otherwise. This assumes that the mixer starts at full volume, which is SDL_mixer's usual default but should still be checked in `MixerSoundEngine`.

When both volumes are 1, `openSound` returns the mixer engine directly, as it does now. The multiplication would change nothing in that case, and skipping the wrapper means that someone who passes neither option gets the same object and the same starting state as before. The comparison with `1.0f` is exact on purpose: the default is that literal, and the text "1" parses to the same value.

The fallback to `SilentSoundEngine` needs no wrapper, since its setters do nothing. The options are still accepted when the mixer cannot be opened, and the existing message about playing without sound is printed as before. I build the wrapper inside the same `try` block, so an exception from setting the first volumes would take the same path and the function still never returns null.

For parsing, `parseScale` currently combines two jobs: it checks that the whole text is a number, and it checks the range above 0 and up to 16. Volumes need the first check with a different range, in which 0 is allowed. I move the whole-text part into `parseNumber` and leave each range with its own function. Copying the `stof` call and its `catch` into a second parser would leave two places to keep in step for no benefit.

The range tests keep their negated form, so NaN is refused for a volume as it is for a scale. `parseVolume` accepts both ends, 0 and 1. Anything above 1 is an error and is not clamped, because a player who types 40 is probably thinking in percent and should see the usage text, not get full volume without explanation.

As an example, take `--music-volume 0.4`. Under the present lines, `parseOptions` finds no branch for that argument, reaches its final `else` and returns `std::nullopt`. Under the new ones it stores 0.4 in `musicVolume` and leaves `effectsVolume` at 1. The inner engine then starts with music at 0.4 and effects at 1. If the game later asks for music at 0.5, the engine receives 0.2, and if the game returns to 1.0, the engine receives 0.4 again.

Values such as `0.4x`, `1.2`, `-0.1` and `nan` all end in `std::nullopt`. The first fails because `stof` stops after three of its four characters, and the others fail the range test. For `--scale` nothing changes: `1.5` is still accepted, while `1.5x`, `0` and `17` are still refused. An option given last without its value also fails, because the new branches use the same `i + 1 < argc` condition as the existing one and the argument falls through to the `else`.

Some text has to follow. The usage string grows from one line to three, because the two new options and the meaning of V do not fit comfortably beside the explanation of S. The comment at the top of the file describes each option, so it gets the new ones too. I also include `sound_engine.h` directly, now that this file derives from `SoundEngine` and no longer only mentions it, and `<algorithm>` for `std::clamp`.

The functions here are in an unnamed namespace, so a test cannot call them directly. A check from outside can still pin down the argument handling by starting the program with `--music-volume 1.2` or with a trailing `--effects-volume` and expecting the usage text. If the wrapper is ever needed elsewhere and moves to a header, a test with a recording inner engine should cover three things: the volumes set at construction, the 0.5 times 0.4 case, and a game request above 1.0 being clamped before the multiplication. For now the class has a single user, so I keep it next to `openSound`.

@@ -1,10 +1,15 @@
 // The desktop game: a 320-point-wide window with sound, the real clock and the desktop stand-ins
 // of the phone services, driven at 60 frames a second.
 //
-//   pelmira [--screen-height 480|568] [--scale S]
+//   pelmira [--screen-height 480|568] [--scale S] [--music-volume V] [--effects-volume V]
 //
 // --scale: pixels per point (a fraction such as 1.5 will do); by default the largest at which the
-// window fits the display. The pictures and sounds are found beside the program (resource_folder.h).
+// window fits the display.
+// --music-volume, --effects-volume: how loud the music and the effects play, from 0 (silent) to 1
+// (as loud as the game asks for, the default). They apply on top of the volumes the game sets.
+//
+// The pictures and sounds are found beside the program (resource_folder.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "app/window_backends.h"
 #include "platform/audio/mixer_sound_engine.h"
 #include "platform/audio/silent_sound_engine.h"
+#include "platform/audio/sound_engine.h"
 #include "platform/engine/director.h"
 #include "platform/render/window_event_pump.h"
 #include "platform/shell/application.h"
@@ -33,27 +39,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmira [--screen-height 480|568] [--scale S]  (S above 0, at most 16)\n";
+    "usage: pelmira [--screen-height 480|568] [--scale S]\n"
+    "               [--music-volume V] [--effects-volume V]\n"
+    "  S above 0, at most 16; V from 0 (silent) to 1 (full)\n";
 
 struct Options {
   int height = 568;
   float scale = 0.0f;  // 0: fit the display
+  // The player's share of the volumes the game sets: 0 silent, 1 unchanged.
+  float musicVolume = 1.0f;
+  float effectsVolume = 1.0f;
 };
 
-// Accepts a value only if the whole text is a number in range: "1.5" passes, while "1.5x" stops
-// after three of four characters and is refused. Text without a number, or one too large for a
-// float, makes stof throw and ends in nullopt too.
-std::optional<float> parseScale(const std::string& value) {
+// Accepts a value only if the whole text is a number: "1.5" passes, while "1.5x" stops after three
+// of four characters and is refused. Text without a number, or one too large for a float, makes
+// stof throw and ends in nullopt too. The range is left to the callers.
+std::optional<float> parseNumber(const std::string& value) {
   std::size_t used = 0;
-  float scale = 0.0f;
+  float number = 0.0f;
   try {
-    scale = std::stof(value, &used);
+    number = std::stof(value, &used);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Written as a negated range test so that NaN, which fails every comparison, is refused as well.
-  if (used != value.size() || !(scale > 0.0f && scale <= 16.0f)) return std::nullopt;
+  if (used != value.size()) return std::nullopt;
+  return number;
+}
+
+// Pixels per point: above 0, at most 16. The range tests here and in parseVolume are negated so
+// that NaN, which fails every comparison, is refused as well.
+std::optional<float> parseScale(const std::string& value) {
+  const std::optional<float> scale = parseNumber(value);
+  if (!scale || !(*scale > 0.0f && *scale <= 16.0f)) return std::nullopt;
   return scale;
+}
+
+// A volume from 0 to 1, both included.
+std::optional<float> parseVolume(const std::string& value) {
+  const std::optional<float> volume = parseNumber(value);
+  if (!volume || !(*volume >= 0.0f && *volume <= 1.0f)) return std::nullopt;
+  return volume;
 }
 
 // Gives nullopt for an unknown argument, a bad value or an option that comes last without its
@@ -71,6 +96,14 @@
       const std::optional<float> scale = parseScale(argv[++i]);
       if (!scale) return std::nullopt;
       options.scale = *scale;
+    } else if (arg == "--music-volume" && i + 1 < argc) {
+      const std::optional<float> volume = parseVolume(argv[++i]);
+      if (!volume) return std::nullopt;
+      options.musicVolume = *volume;
+    } else if (arg == "--effects-volume" && i + 1 < argc) {
+      const std::optional<float> volume = parseVolume(argv[++i]);
+      if (!volume) return std::nullopt;
+      options.effectsVolume = *volume;
     } else {
       return std::nullopt;
     }
@@ -78,11 +111,53 @@
   return options;
 }
 
+// Plays through another engine at the player's volumes. The game may set its own volumes at any
+// time, so the player's are multiplied into each one it sets instead of being set once.
+class PlayerVolumeEngine final : public SoundEngine {
+ public:
+  PlayerVolumeEngine(std::unique_ptr<SoundEngine> engine, float musicVolume, float effectsVolume)
+      : engine_(std::move(engine)), musicVolume_(musicVolume), effectsVolume_(effectsVolume) {
+    // Until the game sets a volume it counts as full, so the first sound is right already.
+    engine_->setBackgroundMusicVolume(musicVolume_);
+    engine_->setEffectsVolume(effectsVolume_);
+  }
+
+  void preloadEffect(const std::string& file) override { engine_->preloadEffect(file); }
+  void preloadBackgroundMusic(const std::string& file) override {
+    engine_->preloadBackgroundMusic(file);
+  }
+  void playEffect(const std::string& file) override { engine_->playEffect(file); }
+  void playBackgroundMusic(const std::string& file, bool loop) override {
+    engine_->playBackgroundMusic(file, loop);
+  }
+  void stopBackgroundMusic() override { engine_->stopBackgroundMusic(); }
+  void setBackgroundMusicVolume(float volume) override {
+    engine_->setBackgroundMusicVolume(combined(volume, musicVolume_));
+  }
+  void setEffectsVolume(float volume) override {
+    engine_->setEffectsVolume(combined(volume, effectsVolume_));
+  }
+
+ private:
+  // The game's volume is clamped before the product, as the mixer would clamp it: otherwise a
+  // volume above 1 would come out louder than the player allowed.
+  static float combined(float game, float player) { return std::clamp(game, 0.0f, 1.0f) * player; }
+
+  std::unique_ptr<SoundEngine> engine_;
+  float musicVolume_;
+  float effectsVolume_;
+};
+
 // Sound is optional: if the mixer cannot be opened, the reason is printed and the game runs with a
-// silent engine, so the result is never null.
-std::unique_ptr<SoundEngine> openSound(const std::filesystem::path& resources) {
+// silent engine, so the result is never null. The mixer is wrapped only when the player asked for
+// a volume other than full.
+std::unique_ptr<SoundEngine> openSound(const std::filesystem::path& resources,
+                                       const Options& options) {
   try {
-    return std::make_unique<MixerSoundEngine>(resources.string());
+    std::unique_ptr<SoundEngine> mixer = std::make_unique<MixerSoundEngine>(resources.string());
+    if (options.musicVolume == 1.0f && options.effectsVolume == 1.0f) return mixer;
+    return std::make_unique<PlayerVolumeEngine>(std::move(mixer), options.musicVolume,
+                                                options.effectsVolume);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelmira: %s; playing without sound\n", e.what());
     return std::make_unique<SilentSoundEngine>();
@@ -154,7 +229,7 @@
   PlatformBackends backends;
   backends.renderer = std::move(window.renderer);
   backends.textureLoader = std::move(window.textureLoader);
-  backends.soundEngine = openSound(resources);
+  backends.soundEngine = openSound(resources, options);
   backends.system = SystemBackends::desktop(
       dataFolder, [] { return Clock::shared().wallClock(); },
       [&loop](const LocalNotification& n) { loop.showReminder(n); });
